DeleteAllContents removes entries from a directory while its find scan is still running, and it keeps one scan open for each level of subdirectories it has entered. A deep tree therefore ties up as many find handles as it has levels, and each listing is read from a directory that is changing. A directory's listing should be finished and closed before anything in it is deleted, with at most one scan open at a time. The handles opened in SetFileTime, Touch, DeleteAllContents and NumberOfFiles should also be released automatically on every return. Results and deletion order must stay as they are.

DeleteAllContents opens a scan with FindFirstFileA and does all its work inside the do loop that FindNextFileA drives. For each entry it builds the full path, clears the read-only attribute where needed and deletes the entry, and only then asks for the next one. The find handle is closed after the loop, so it stays open through every deletion in that directory and through every recursive call made from it.

The recursion multiplies this. When an entry is a real directory, the loop creates a TDirectory named inner and calls DeleteAllContents on it, while the outer find is still waiting for its next FindNextFileA. Take "C:/a/" with "b" inside, "c" inside that, and one file "x.txt" in "c". When "x.txt" is deleted, three find handles are open, one each for "C:/a/", "C:/a/b" and "C:/a/b/c". The number of open handles follows the depth of the tree, although only one directory is being read at any moment.

The second concern is that the listing is read from a directory that is being emptied at the same time. Whether a removal disturbs a running enumeration depends on the file system beneath it. The platform layer here sorts its entries, so it probably reads them all up front and is unaffected. I still prefer not to depend on that, because an entry skipped by the scan would make the removal of its parent fail for no visible reason.

The cure for both is to separate reading from deleting. ListContents runs the scan to its end, stores the path and the attributes of each entry, and returns, which closes the find handle. DeleteAllContents then walks the stored entries and passes each one to DeleteEntry. In the example above, no find handle is open when "x.txt" is deleted, and the most that are ever open at once is one, during each listing.

I keep the recursion instead of replacing it with an explicit work list. A directory can be removed only after its contents, so a work list would have to visit each directory twice or store a second, reversed order. Recursion expresses that dependency directly, and once the scans are closed early it no longer costs a handle per level. What it does cost is memory, since the entries of each directory on the current branch are held until that directory is done. That seems a fair price for paths and one attribute word each.

The order of operations stays the same. Entries are stored in the order in which the scan delivers them and are deleted in that order. Inside a directory the contents go first, then the read-only attribute is cleared, and then the directory itself is removed. The removal is attempted even when the contents could not all be deleted, as happens now, so a failure still does not stop the rest of the work.

Links need care, because the present code treats them in two ways. A link to a directory is neither entered nor made writeable; only DeleteDirectory is called on it. A link to a file takes the ordinary file branch, including the clearing of the read-only attribute. DeleteEntry combines the directory and reparse-point bits into one directoryLink condition, which excludes exactly the first kind from both steps. The target of a directory link therefore stays untouched.

The return value also has to survive the split. Today a scan that does not start gives false immediately, and a scan that ends for any reason other than ERROR_NO_MORE_FILES sets ok to false after the deletions already made. ListContents returns false in both cases but keeps the entries it has read. DeleteAllContents starts ok from that result and still deletes what was listed, so a listing that breaks off halfway leads to the same partial deletion and the same false.

That check depends on timing, since GetLastError is meaningful only directly after the failing FindNextFileA. The current function handles this with a comment and a careful placement before FindClose. I would rather have the scan object record the answer inside its Next function, immediately after the call fails. Later path building, deletions or the closing of the handle then cannot affect it, and a user of the scan asks ReachedEnd whenever it suits.

The object that owns the find handle is TEntryScan. It is useful in NumberOfFiles as well, which has its own FindFirstFileA, loop and FindClose. The count does not change: a directory holding only "x.txt" delivers ".", ".." and "x.txt", which gives 3 before and after, and a directory that cannot be scanned still gives 0. The scan is local to the function, so an enumeration the caller has running on the same TDirectory is still left alone.

SetFileTime and Touch follow the same manual pattern with CreateFileA and CloseHandle. Each stores the BOOL result in ok just so that the handle can be closed before the return. Neither leaks today, but any early return added after the open would. A small TFileHandle with a closing destructor lets both return the result of ::SetFileTime directly. INVALID_HANDLE_VALUE has to be excluded from closing, because that is what a failed open yields.

I keep TFileHandle and TEntryScan as two classes, because a find handle must go to FindClose and a file handle to CloseHandle. One class with a switch for the closing function would make it easy to pick the wrong one. Copying is deleted in both, since a copy would close the same handle twice. Both live in the unnamed namespace, so no declaration changes and no caller is affected.

The scan that TDirectory offers through GetFirstFile and GetNextFile stays on its member handle. It has to outlive a single function call: callers loop over it with GetNextFile, and some finish it with EndGetFile. Moving it to TEntryScan would require a different member type in the class, and it would bring nothing for this problem, because its lifetime is already tied to the object.

For tests, I would build a tree three levels deep with a read-only file and a read-only directory in it, and check that DeleteAllContents answers true and leaves only the top directory. A link to a directory outside the tree should disappear while its target keeps its contents. A call on a missing directory should answer false. NumberOfFiles deserves a check while a scan on the same object is in progress, followed by GetNextFile continuing where it was. Setting and touching times should give the same results as before.

@@ -4,7 +4,8 @@
  * attribute lookup, so a missing path and a failed lookup look alike. TDirectory ends its path
  * with a separator when one is set, because Full forms a file's path by plain appending. Its scan
  * state is one find handle and the entry read last: GetFirstFile fills both, GetNextFile replaces
- * the entry, and the entry accessors read it.
+ * the entry, and the entry accessors read it. A handle needed within one function only belongs to
+ * a local TFileHandle or TEntryScan, which closes it on every return.
  */
 #include "TarnBase/Files/Directory.h"
 
@@ -26,6 +27,87 @@
 DWORD AttributesOf(const TPath& path) { return GetFileAttributesA(path.GetData()); }
 
 bool LastWrite(const TPath& path, TFileTime& time) { return FileTime(path, time, LastWriteTime); }
+
+// Owns the handle of an opened file or directory and closes it at the end of the scope. A failed
+// open leaves INVALID_HANDLE_VALUE, which must not be closed.
+class TFileHandle {
+public:
+    explicit TFileHandle(HANDLE handle) : mHandle(handle) {}
+    TFileHandle(const TFileHandle&) = delete;
+    TFileHandle& operator=(const TFileHandle&) = delete;
+    ~TFileHandle() {
+        if (IsOpen()) CloseHandle(mHandle);
+    }
+
+    bool IsOpen() const { return mHandle != INVALID_HANDLE_VALUE; }
+    HANDLE Get() const { return mHandle; }
+
+private:
+    HANDLE mHandle;
+};
+
+// One pass over the entries that match a pattern. As with FindFirstFileA, an open scan already
+// holds its first entry. Find handles go to FindClose, hence a class of their own.
+class TEntryScan {
+public:
+    explicit TEntryScan(const TPath& pattern)
+        : mHandle(FindFirstFileA(ConvertPath(pattern).GetData(), &mEntry)), mReachedEnd(false) {}
+    TEntryScan(const TEntryScan&) = delete;
+    TEntryScan& operator=(const TEntryScan&) = delete;
+    ~TEntryScan() {
+        if (IsOpen()) FindClose(mHandle);
+    }
+
+    bool IsOpen() const { return mHandle != INVALID_HANDLE_VALUE; }
+    const WIN32_FIND_DATAA& Entry() const { return mEntry; }
+    bool Next() {
+        if (FindNextFileA(mHandle, &mEntry)) return true;
+        // FindNextFileA also returns zero on a real error. The reason is read at once, before
+        // another call can change the last error.
+        mReachedEnd = GetLastError() == ERROR_NO_MORE_FILES;
+        return false;
+    }
+    // After Next gave false: whether the entries ran out, as opposed to an error.
+    bool ReachedEnd() const { return mReachedEnd; }
+
+private:
+    WIN32_FIND_DATAA mEntry;
+    HANDLE mHandle;
+    bool mReachedEnd;
+};
+
+struct TListedEntry {
+    TPath mPath;
+    DWORD mAttributes;
+};
+
+// Appends what lies directly inside directory; the scan is closed on return. False when it does
+// not start or breaks off, and the entries read until then are kept.
+bool ListContents(const TPath& directory, TLibVector<TListedEntry>& entries) {
+    TEntryScan scan(path::Join(directory, "*.*"));
+    if (!scan.IsOpen()) return false;
+    do {
+        const char* name = scan.Entry().cFileName;
+        // Following ".." would empty the parent. The continue still runs the loop condition, so
+        // the scan moves on.
+        if (std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0) continue;
+        entries.push_back(TListedEntry{path::Join(directory, name), scan.Entry().dwFileAttributes});
+    } while (scan.Next());
+    return scan.ReachedEnd();
+}
+
+// Deletes one entry, a directory together with its contents.
+bool DeleteEntry(const TListedEntry& entry) {
+    bool directory = (entry.mAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+    // A link to a directory is removed as a link: what it points to is outside and stays.
+    bool directoryLink = directory && (entry.mAttributes & FILE_ATTRIBUTE_REPARSE_POINT);
+    bool ok = true;
+    if (directory && !directoryLink) ok = TDirectory(entry.mPath).DeleteAllContents();
+    // Windows refuses to delete a read-only entry, so the attribute is cleared first.
+    if ((entry.mAttributes & FILE_ATTRIBUTE_READONLY) && !directoryLink) SetWriteable(entry.mPath, true);
+    bool deleted = directory ? DeleteDirectory(entry.mPath) : Delete(entry.mPath);
+    return deleted && ok;
+}
 
 } // namespace
 
@@ -130,17 +212,15 @@
     // FILE_FLAG_BACKUP_SEMANTICS lets CreateFileA open a directory too, and OPEN_EXISTING keeps a
     // missing path from being created. The right to write attributes is all that setting a time
     // needs.
-    HANDLE h = CreateFileA(path.GetData(), FILE_WRITE_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                           OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-    if (h == INVALID_HANDLE_VALUE) return false;
+    TFileHandle file(CreateFileA(path.GetData(), FILE_WRITE_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                                 OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+    if (!file.IsOpen()) return false;
     FILETIME ft;
     time.GetFileTime(ft);
     // A null pointer leaves that time unchanged, so one time at most is written. The leading ::
     // picks the Win32 function over the one being defined here.
-    BOOL ok = ::SetFileTime(h, which == CreationTime ? &ft : nullptr, which == LastAccessTime ? &ft : nullptr,
-                            which == LastWriteTime ? &ft : nullptr);
-    CloseHandle(h);
-    return ok != 0;
+    return ::SetFileTime(file.Get(), which == CreationTime ? &ft : nullptr, which == LastAccessTime ? &ft : nullptr,
+                         which == LastWriteTime ? &ft : nullptr) != 0;
 }
 
 bool SetWriteable(const TPath& path, bool writeable) {
@@ -162,13 +242,11 @@
 bool Touch(const TPath& path, const TFileTime* time) {
     // OPEN_ALWAYS creates a missing file but does not truncate an existing one, so touching keeps
     // the contents.
-    HANDLE h = CreateFileA(path.GetData(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_ALWAYS, 0, nullptr);
-    if (h == INVALID_HANDLE_VALUE) return false;
+    TFileHandle file(CreateFileA(path.GetData(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_ALWAYS, 0, nullptr));
+    if (!file.IsOpen()) return false;
     FILETIME ft;
     (time ? *time : TFileTime::Now()).GetFileTime(ft);
-    BOOL ok = ::SetFileTime(h, nullptr, nullptr, &ft);
-    CloseHandle(h);
-    return ok != 0;
+    return ::SetFileTime(file.Get(), nullptr, nullptr, &ft) != 0;
 }
 
 TPath TempFilename() {
@@ -319,40 +397,14 @@
     return tnfs::Copy(source.Full(sourceName), Full(destName), true);
 }
 
-// Works depth first, since a directory can be removed only when empty. A failure is remembered in
-// ok but does not stop the loop, so as much as possible is deleted.
+// Works depth first, since a directory can be removed only when empty. The listing is finished and
+// its scan closed before the first deletion, so the recursion holds no find handles. A failure is
+// remembered in ok but does not stop the loop, so as much as possible is deleted.
 bool TDirectory::DeleteAllContents() const {
-    WIN32_FIND_DATAA entry;
-    TPath pattern = tnfs::path::Join(mPath, "*.*");
-    HANDLE find = FindFirstFileA(ConvertPath(pattern).GetData(), &entry);
-    if (find == INVALID_HANDLE_VALUE) return false;
-    bool ok = true;
-    do {
-        const char* name = entry.cFileName;
-        // Following ".." would empty the parent. The continue still runs the loop condition, so
-        // the scan moves on.
-        if (std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0) continue;
-        TPath full = tnfs::path::Join(mPath, name);
-        bool link = entry.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT;
-        if (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
-            // A link to a directory is removed as a link: what it points to
-            // is outside this directory and stays.
-            if (!link) {
-                TDirectory inner(full);
-                if (!inner.DeleteAllContents()) ok = false;
-                if (entry.dwFileAttributes & FILE_ATTRIBUTE_READONLY) tnfs::SetWriteable(full, true);
-            }
-            if (!tnfs::DeleteDirectory(full)) ok = false;
-        } else {
-            // Windows refuses to delete a read-only file, so the attribute is cleared first.
-            if (entry.dwFileAttributes & FILE_ATTRIBUTE_READONLY) tnfs::SetWriteable(full, true);
-            if (!tnfs::Delete(full)) ok = false;
-        }
-    } while (FindNextFileA(find, &entry));
-    // FindNextFileA also returns zero on a real error. The check comes before FindClose, which may
-    // change the last error.
-    if (GetLastError() != ERROR_NO_MORE_FILES) ok = false;
-    FindClose(find);
+    TLibVector<tnfs::TListedEntry> entries;
+    bool ok = tnfs::ListContents(mPath, entries);
+    for (const tnfs::TListedEntry& entry : entries)
+        if (!tnfs::DeleteEntry(entry)) ok = false;
     return ok;
 }
 
@@ -477,14 +529,12 @@
 TDirectory::TPath TDirectory::FilePath(const TPath& name) const { return Full(name); }
 
 int TDirectory::NumberOfFiles() const {
-    WIN32_FIND_DATAA entry;
-    HANDLE find = FindFirstFileA(ConvertPath(Full("*")).GetData(), &entry);
-    if (find == INVALID_HANDLE_VALUE) return 0;
-    // FindFirstFileA has already delivered one entry. The local handle and entry leave a running
-    // scan undisturbed.
+    // The local scan leaves a running one undisturbed.
+    tnfs::TEntryScan scan(Full("*"));
+    if (!scan.IsOpen()) return 0;
+    // An open scan has already delivered one entry.
     int count = 1;
-    while (FindNextFileA(find, &entry)) ++count;
-    FindClose(find);
+    while (scan.Next()) ++count;
     return count;
 }
 
